The record file benchmarks repeat their setup. The name of a temporary file for this process is put together in two places, and the two files are removed in two different ways: one by a destructor, the other by a call at the end of the benchmark that needs an extra block around the record file. The two benchmarks that read by record number also repeat the opening, the buffer and the check of each read. Please state each of these rules once, so the benchmarks cannot drift apart. File names, benchmark names, error texts and what is measured should stay as they are.

The present code has two temporary files and two ways of looking after them. `ArquivoTemporario` builds a path from the temporary directory, a fixed prefix, the process id and `.dat`, fills the file in its constructor and deletes it in its destructor. `GravaAcrescimo` builds a path from the same parts with `grava-` added, keeps it in a local string `c`, and calls `ApagaArquivo` by hand after the loop. The naming rule and the cleanup rule therefore each exist twice.

The cause is that `ArquivoTemporario` does two jobs. It owns a path that has to be deleted, and it also writes the records that the read benchmarks expect. `GravaAcrescimo` needs the first job but not the second, because it wants a file that it creates itself and appends to. As the constructor always writes the large file, the append benchmark cannot use the struct and has to copy the useful half of it.

The manual cleanup has a further cost in `GravaAcrescimo`. `ApagaArquivo` fails with a sharing violation while any handle is open on the file, so `arq` has to be gone before the call. The present code ensures this with an inner block and a comment that explains the block. It is correct, but the whole body sits one level deeper only to control the order of destruction, which declaration order can do by itself.

The read side has a similar repetition. `LeituraSequencial` and `LeituraAleatoria` both declare a `CTQArqEx`, open it on `ArquivoDeTeste()` with mode `'L'`, `kTamanho` and `kAbreAgora`, declare a buffer of `kTamanho` bytes, and call `SkipWithError("Le failed")` when `Le` returns an error status. The two results are only comparable if both benchmarks open the file in the same way, so a change to the mode or options in one of them alone would quietly spoil the comparison.

I split the struct along its two jobs. `ArquivoTemporario` keeps the path and the destructor and takes the name as an argument. `ArquivoDeRegistros` derives from it and keeps the constructor body that writes the records. `ArquivoDeTeste()` then holds a static `ArquivoDeRegistros`, so the file is still written at the first call and deleted when the process exits. A free function that only builds the path would be smaller, but it would leave the hand-written deletion and the inner block in `GravaAcrescimo`.

For the two read benchmarks I add `LeitorDeTeste`, which opens the shared file in its constructor, owns the buffer and has one `Le` member that reads a record and reports a failure. I considered a benchmark fixture class instead. That would mean registering the benchmarks through other macros, and the reported names would probably change with them, which would break any comparison with earlier results. A plain struct leaves both `BENCHMARK` registrations alone.

The names have to come out the same. Take process id 4242. Today the shared file gets a name ending in `-bench-4242.dat`, and the append file gets one ending in `-bench-grava-4242.dat`. In the new form the constructor receives the part before the process id without its final hyphen, then adds the hyphen, 4242 and `.dat`. The two endings are again `-bench-4242.dat` and `-bench-grava-4242.dat`, in the same temporary directory, so the append file stays separate from the shared one.

The read path also gives the same outcome for the same input. For record 1 the present loop calls `arq.Le(1, registro)` and does nothing more if the status is zero; if the status is 16021, the end-of-file code, it marks the benchmark with `Le failed`. With the new struct, `leitor.Le(estado, 1)` makes the same call with a 96-byte buffer and tests the same status. A zero status still passes silently, and 16021 still produces `Le failed`.

I have to be careful about what is timed. `LeituraAleatoria` measures one read per iteration, so an extra function call could show up there. `LeitorDeTeste::Le` is defined inside the struct in the same source file, so an optimised build will probably inline it, and an unoptimised build is not one to take measurements from. Opening the file and building the path still happen before the timed loops. In `LeituraSequencial` the platform read counter is still sampled around the full pass, and `DoNotOptimize` still receives the array itself rather than a pointer to it.

The order of destruction now carries meaning in `GravaAcrescimo`. Locals are destroyed in reverse order of declaration, so `arquivo` has to come before `arq`: the record file goes first, and `ArquivoTemporario` then deletes a file with no handle on it. This relies on the destructor of `CTQArqEx` closing the file, which the present inner block relies on as well. Since swapping the two declarations would compile and leave the file behind, I keep a comment at that spot.

The split has one side effect, on a failure path. If the allocation of `dados` throws today, the `ArquivoTemporario` object is not fully constructed, so its destructor does not run and the file that was just created stays behind. With a base class that is already constructed, the local `a` is destroyed first and the base destructor then deletes the file. Because the type is now meant for more than one static object, I also delete its copy operations: two copies would both try to remove the same path.

The benchmarks themselves are the check here, and no separate test is needed for the helpers. A run should list the same benchmark names, report neither `Le failed` nor `Grava failed`, and still show the `leituras_plataforma` counter. It is also worth looking in the temporary directory afterwards, because neither of the two `.dat` files should remain there. The benchmark library may call `GravaAcrescimo` several times to settle the iteration count, and each call still creates and deletes its own file, as it does now.

@@ -16,12 +16,24 @@
 constexpr uint32_t kTamanho = 96;
 constexpr uint32_t kRegistros = 65500;
 
-// Written at the first use, removed when the process ends (after every benchmark that used it).
+// The path of a temporary file of this process, deleted with the object. Every handle on the file
+// has to be closed by then, because an open one makes the deletion fail.
 struct ArquivoTemporario {
     std::string caminho;
-    ArquivoTemporario()
-        : caminho(plataforma::DiretorioTemporario() + "zazazu-bench-" + std::to_string(plataforma::IdProcesso()) +
+    explicit ArquivoTemporario(const std::string& nome)
+        : caminho(plataforma::DiretorioTemporario() + nome + "-" + std::to_string(plataforma::IdProcesso()) +
                   ".dat")
+    {
+    }
+    ~ArquivoTemporario() { plataforma::ApagaArquivo(caminho.c_str()); }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+};
+
+// The file that the read benchmarks share: written at the first use, removed when the process ends
+// (after every benchmark that used it).
+struct ArquivoDeRegistros : ArquivoTemporario {
+    ArquivoDeRegistros() : ArquivoTemporario("zazazu-bench")
     {
         plataforma::ArquivoSO a;
         a.Abre(caminho.c_str(), {true, true, true, true, plataforma::Disposicao::CriaSempre});
@@ -32,22 +44,32 @@
             dados[i] = char(i * 31);
         a.Grava(dados.data(), DWORD(dados.size()));
     }
-    ~ArquivoTemporario() { plataforma::ApagaArquivo(caminho.c_str()); }
 };
 
 const std::string& ArquivoDeTeste()
 {
     // This function-local static is written at the first call, and its destructor deletes the file
     // when the process exits.
-    static const ArquivoTemporario arquivo;
+    static const ArquivoDeRegistros arquivo;
     return arquivo.caminho;
 }
 
+// The shared file open for reads by record number, with the buffer that each read fills. The
+// benchmarks that compare such reads open the file and check the status in the same way.
+struct LeitorDeTeste {
+    CTQArqEx arq;
+    char registro[kTamanho];
+    LeitorDeTeste() { arq.Abre(ArquivoDeTeste(), 'L', kTamanho, kAbreAgora); }
+    void Le(benchmark::State& estado, uint32_t numero)
+    {
+        if (arq.Le(numero, registro))
+            estado.SkipWithError("Le failed");
+    }
+};
+
 void LeituraSequencial(benchmark::State& estado)
 {
-    CTQArqEx arq;
-    arq.Abre(ArquivoDeTeste(), 'L', kTamanho, kAbreAgora);
-    char registro[kTamanho];
+    LeitorDeTeste leitor;
     uint64_t leituras = 0;
     for (auto _ : estado) {
         // The platform read counter is sampled around each pass, so leituras_plataforma reports
@@ -55,10 +77,9 @@
         const uint64_t antes = plataforma::LeiturasPlataforma();
         // Records are numbered from 1, and the loop reads every one in order.
         for (uint32_t i = 1; i <= kRegistros; ++i)
-            if (arq.Le(i, registro))
-                estado.SkipWithError("Le failed");
+            leitor.Le(estado, i);
         leituras += plataforma::LeiturasPlataforma() - antes;
-        benchmark::DoNotOptimize(registro);
+        benchmark::DoNotOptimize(leitor.registro);
     }
     estado.counters["leituras_plataforma"] =
         benchmark::Counter(double(leituras) / double(estado.iterations()));
@@ -88,16 +109,13 @@
 
 void LeituraAleatoria(benchmark::State& estado)
 {
-    CTQArqEx arq;
-    arq.Abre(ArquivoDeTeste(), 'L', kTamanho, kAbreAgora);
+    LeitorDeTeste leitor;
     // A fixed seed gives every run the same sequence of positions in the range 1 to kRegistros.
     std::mt19937 gerador(42);
     std::uniform_int_distribution<uint32_t> posicao(1, kRegistros);
-    char registro[kTamanho];
     for (auto _ : estado) {
-        if (arq.Le(posicao(gerador), registro))
-            estado.SkipWithError("Le failed");
-        benchmark::DoNotOptimize(registro);
+        leitor.Le(estado, posicao(gerador));
+        benchmark::DoNotOptimize(leitor.registro);
     }
 }
 BENCHMARK(LeituraAleatoria);
@@ -106,21 +124,17 @@
 {
     // Appends go to a file of their own for this process, so the file that the read benchmarks
     // share never grows.
-    const std::string c = plataforma::DiretorioTemporario() + "zazazu-bench-grava-" +
-                          std::to_string(plataforma::IdProcesso()) + ".dat";
-    {
-        // arq is declared inside the inner block so it is destroyed before ApagaArquivo deletes
-        // the file.
-        CTQArqEx arq;
-        arq.Abre(c, 'C', kTamanho, kAbreAgora);
-        char registro[kTamanho] = {1, 2, 3};
-        for (auto _ : estado) {
-            int32_t pos = 0;
-            if (arq.Grava(registro, pos))
-                estado.SkipWithError("Grava failed");
-        }
+    const ArquivoTemporario arquivo("zazazu-bench-grava");
+    // arq is declared after arquivo so it is destroyed first, before the destructor of arquivo
+    // deletes the file.
+    CTQArqEx arq;
+    arq.Abre(arquivo.caminho, 'C', kTamanho, kAbreAgora);
+    char registro[kTamanho] = {1, 2, 3};
+    for (auto _ : estado) {
+        int32_t pos = 0;
+        if (arq.Grava(registro, pos))
+            estado.SkipWithError("Grava failed");
     }
-    plataforma::ApagaArquivo(c.c_str());
 }
 BENCHMARK(GravaAcrescimo);
 
